The cell-property tests let wrong writes through. In the `Fill` cases, a stored field counts as kept whenever it differs from its cleared value, so a field that `Fill` overwrites with some other value still passes, and no case looks at the cell next to the target. In the `Apply` test, one corner cell stands for the whole block when the data type is applied, and the foot, row break, output and alignment checks are similarly thin. These checks should fail when a value lands in the wrong place, misses part of the selection, or damages a field meant to survive.

The `Fill` cases seed five fields of the target cell: `InputLength` with 5, `MemoInput` with 1, `FirstRowMode` with 0, `LastRowMode` with 1 and `ValueKind` with 3. After `Fill(4, 1)` they build a set called `cleared` from five comparisons against the reset values, which are 0 for the length and 255 for the other four. That set is then compared with `c.cleared`. This proves which fields were reset, but it says nothing about the value of a field that was not reset.

The flaw is that "not cleared" is treated as "unchanged". Suppose `Fill` wrongly wrote 7 into `InputLength` in a case whose `cleared` set holds only the first-row and last-row items. Under the present lines 7 is not 0, so `length` stays out of the set, the sets match and the case passes. The same happens if `ValueKind` goes from 3 to 5, because 5 is not 255. The seeds are chosen with care, yet they are never read back.

I want one comparison that covers both halves. I take the five fields as a map from item to stored value before `Fill`, replace the entries named in `c.cleared` with their reset values, and expect the cell to match the result afterwards. With the example above, the expected entry for `ciInputLength` is 5 and the cell gives 7, so the case fails, and the printed maps should show which item is off. Nothing is loosened. A field that should be reset must still equal 0 or 255, and a field that should not be reset must now equal its seed, which differs from the reset value.

I could instead keep the five `if` lines and give each an `else` branch that checks the seed. That would repeat each seed in a second place, far enough from the assignment to drift from it. Taking the map from the cell after the setup avoids the repetition, and it also respects the existing rule that the setup has the last word, should a setup ever touch one of these fields.

The same block has a second gap: nothing looks beyond the target. `Fill` resets stored fields, so a reset aimed too widely would damage cells the user is not even looking at. I therefore prepare the cell at column 5, row 1 exactly like the target, including `c.setup`, and expect its map to be the same after `Fill`. Running the setup on both matters, because a neighbour without it might not be subject to the same resets, and the check would then prove less. The header describes clearing as something that happens on the target, so this expectation follows from the documented behaviour.

In the `Apply` test the comment claims that finding a value in cell 3,3 shows that the whole block was reached. It does not. If `Apply` wrote `DataType` 3 to the far corner alone, `EXPECT_EQ(Cell(work, 3, 3)->DataType, 3)` would still pass. If it wrote to columns 2 to 4 instead of 2 to 3, that line would pass as well. The comment promises more than the check delivers, so both need to change.

For this I compare sets of positions. A small helper walks the sheet and returns the column and row of each stored cell that satisfies a condition. For the distance type, the expected set is 2,2, 2,3, 3,2 and 3,3. Writing only the corner gives a set with one position, and writing one column too many gives six, so both mistakes fail. The old corner check stays beside the new one, and the comment now describes what the set establishes.

The helper reads through `StoredCell` rather than through the fixture's `Cell`, because `Cell` goes through `CellForWrite`, which creates the cell it returns. Scanning the sheet that way would fill it with cells as a side effect, and the later row and column checks would run against a different sheet. `StoredCell` gives nil where no cell is stored, and a position without a cell cannot have received a value of its own, so skipping it is correct. I use the scan only for cell blocks. For whole rows and columns, part of the value may live in the record's default cell, where a scan of stored cells would give a misleading answer.

The foot sheet gets the same treatment. Its block is `{1, 1, 2, 1}`, but the present check reads only cell 2,1, so a missed cell 1,1 goes unnoticed. The expected set is now 1,1 and 2,1. The existing check that the work sheet's cell 2,1 keeps -1 already guards against the value landing on the wrong sheet.

For rows, the page break is read from row 6 alone, although rows 4 and 6 are selected. An `Apply` that treated the selection as a range from 4 to 6 would also mark row 5 and still pass, and one that handled only the last row would pass too. I check that row 4 has 1 and that row 5 keeps 0, which is the initial `PageBreak` of a record. Row 5 is the useful one here because it lies between the two selected rows.

For columns, only column 6 is selected and only column 6 is read. I add column 5 as the neighbour: its `Output` must stay 1, the initial value, and neither its default cell nor its cell in row 9 may have alignment 2. I state the alignment as an inequality because the point is that right alignment did not spread. Which code an untouched column holds is a separate matter that this test does not need to fix.

Each new expectation rests either on the header's description of `Fill` and `Apply` or on a record's initial values, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests. The new code needs `<map>` and `<utility>`, and the two helpers are free functions in the anonymous namespace because they need nothing from the fixture.

@@ -11,12 +11,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace zq;
 using C = TCellProperty;
 
 namespace {
+
+using CellPositions = std::set<std::pair<int, int>>; // column and row
+
+// The stored cells of a sheet that Holds accepts. It reads without creating cells, so looking
+// around a target leaves the sheet as it was.
+CellPositions CellsWith(const TSheet &sheet, const std::function<bool(const TCellObj &)> &holds)
+{
+    CellPositions found;
+    for (int col = 1; col <= sheet.GetColCount(); ++col)
+        for (int row = 1; row <= sheet.GetRowCount(); ++row) {
+            const TCellObj *cell = sheet.StoredCell(col, row);
+            if (cell && holds(*cell))
+                found.insert({col, row});
+        }
+    return found;
+}
+
+// The stored values of the five fields the Fill cases seed, by item.
+std::map<int, int> SeededFields(const TCellObj &cell)
+{
+    return {{C::ciInputLength, cell.InputLength},
+            {C::ciMemoInput, cell.MemoInput},
+            {C::ciFirstRow, cell.FirstRowMode},
+            {C::ciLastRow, cell.LastRowMode},
+            {C::ciValueKind, cell.ValueKind}};
+}
 
 // Supplies the two steps the tests share: collecting the items shown as "設定不可", and reaching a
 // cell to prepare it before Fill or inspect it after Apply. Sheets and book come from the base
@@ -175,31 +203,31 @@
             work->SetEntryText(2, 3, QString::fromUtf8(c.formula), false);
         TSheet *sheet = c.inFoot ? foot : work;
         TCellObj *cell = Cell(sheet, 4, 1);
+        // The cell in the next column is prepared alike, so a reset that goes beyond the target
+        // shows there.
+        TCellObj *beside = Cell(sheet, 5, 1);
         // Seeds the five fields with values that differ from their cleared state, which is 0 for
         // the length and 255 for the other four. Without this a reset could not be told from a
         // field left alone. It runs before the case's setup so that the setup has the last word.
-        cell->InputLength = 5;
-        cell->MemoInput = 1;
-        cell->FirstRowMode = 0;
-        cell->LastRowMode = 1;
-        cell->ValueKind = 3;
-        c.setup(cell);
+        for (TCellObj *target : {cell, beside}) {
+            target->InputLength = 5;
+            target->MemoInput = 1;
+            target->FirstRowMode = 0;
+            target->LastRowMode = 1;
+            target->ValueKind = 3;
+            c.setup(target);
+        }
+        const std::map<int, int> seeded = SeededFields(*cell);
         // Fill does more than read: it also resets stored fields that do not apply. The cell must
         // therefore be inspected after this call.
         const C::TValues v = C(sheet, work).Fill(4, 1);
         EXPECT_EQ(NotSettable(v), c.expected) << c.name;
-        std::set<int> cleared;
-        if (cell->InputLength == 0)
-            cleared.insert(length);
-        if (cell->MemoInput == 255)
-            cleared.insert(memo);
-        if (cell->FirstRowMode == 255)
-            cleared.insert(first);
-        if (cell->LastRowMode == 255)
-            cleared.insert(last);
-        if (cell->ValueKind == 255)
-            cleared.insert(kind);
-        EXPECT_EQ(cleared, c.cleared) << c.name;
+        // A field that is not reset must keep its seed; any other value is a stray write.
+        std::map<int, int> remaining = seeded;
+        for (int item : c.cleared)
+            remaining[item] = item == length ? 0 : 255;
+        EXPECT_EQ(SeededFields(*cell), remaining) << c.name;
+        EXPECT_EQ(SeededFields(*beside), seeded) << c.name;
     }
 }
 
@@ -291,11 +319,13 @@
 TEST_F(CellPropertyFixture, AppliedValuesReachTheSelectedCellsColumnsAndRows)
 {
     C prop(work, work);
-    // Left, top, right, bottom: columns 2 to 3 and rows 2 to 3. Cell 3,3 is the far corner, so
-    // finding a value there shows that the whole block was reached.
+    // Left, top, right, bottom: columns 2 to 3 and rows 2 to 3. A value found on these four cells
+    // and on no other reached the whole block and nothing around it.
     const TGridRect block{2, 2, 3, 3};
+    const CellPositions blockCells{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
     // A block, read by its first cell.
     prop.Apply(C::ciDataType, QStringLiteral("［距離］"), -1, block);
+    EXPECT_EQ(CellsWith(*work, [](const TCellObj &c) { return c.DataType == 3; }), blockCells);
     EXPECT_EQ(Cell(work, 3, 3)->DataType, 3);
     EXPECT_EQ(Cell(work, 3, 3)->MemoInput, 255);
     Cell(work, 2, 2)->MemoInput = 1;
@@ -354,7 +384,10 @@
     EXPECT_TRUE(Cell(work, 6, 6)->FontStyle & CellCode::FsBold);
     EXPECT_FALSE(Cell(work, 6, 5)->FontStyle & CellCode::FsBold);
     prop.Apply(C::ciRowBreak, QStringLiteral("改ページ"), -1, block);
+    EXPECT_EQ(work->GetRowRecord(4, 0)->PageBreak, 1);
     EXPECT_EQ(work->GetRowRecord(6, 0)->PageBreak, 1);
+    // Row 5 lies between the selected rows without being one of them.
+    EXPECT_EQ(work->GetRowRecord(5, 0)->PageBreak, 0);
     // The row selection must be emptied before columns are selected, or the next calls would still
     // have rows to act on.
     work->GetSelectedRows()->Clear();
@@ -365,14 +398,20 @@
     EXPECT_EQ(cols.Col, 6);
     EXPECT_EQ(cols.Row, -1);
     EXPECT_EQ(work->GetColRecord(6, 0)->Output, 0);
+    EXPECT_EQ(work->GetColRecord(5, 0)->Output, 1);
     prop.Apply(C::ciHAlign, QStringLiteral("右揃え"), -1, block);
     EXPECT_EQ(work->GetColRecord(6, 0)->DefCell->HAlign, 2);
     EXPECT_EQ(Cell(work, 6, 9)->HAlign, 2);
+    // The column beside the selected one is not aligned with it.
+    EXPECT_NE(work->GetColRecord(5, 0)->DefCell->HAlign, 2);
+    EXPECT_NE(Cell(work, 5, 9)->HAlign, 2);
     work->GetSelectedCols()->Clear();
 
     // The foot sheet's cells take values of their own.
     C footProp(foot, work);
     footProp.Apply(C::ciBackColor, QStringLiteral("26"), -1, {1, 1, 2, 1});
+    const CellPositions footCells{{1, 1}, {2, 1}};
+    EXPECT_EQ(CellsWith(*foot, [](const TCellObj &c) { return c.BackColor == 26; }), footCells);
     EXPECT_EQ(Cell(foot, 2, 1)->BackColor, 26);
     EXPECT_EQ(Cell(work, 2, 1)->BackColor, -1);
 }
